When an existing INI file contains NUL bytes or a wide byte order mark, the read error always tells the user that the file is saved in UTF-16. That is wrong for UTF-32 text, and misleading for a file whose bytes were zeroed by damage, because saving it again as UTF-8 does not bring the text back. The message should say UTF-32 where the start of the file points to it. When the NUL bytes fit neither encoding, it should say so and give the line of the first one. Files refused today must still be refused, and UTF-16 files keep their present message.

The check that guards reading is `IsWideText`, which returns a plain `bool`. It is true for the two UTF-16 byte order marks and for any content with a NUL byte, and its own comment says that this last case covers both UTF-16 without a mark and UTF-32. The code that throws `IniReadError` therefore knows only that something is wrong, and it has one fixed sentence for every case: the file is in UTF-16, save it in an editor as UTF-8.

That sentence is right for UTF-16 and wrong for the rest. Take a file of 4096 zero bytes, which is what an interrupted disk write can leave behind. `content.contains('\0')` is true, so the user is told to convert a UTF-16 file that holds no text at all. A UTF-32 file gets the same claim, and the wrong encoding name may send someone to the wrong setting in an editor. The text matters because the settings code calls `requireReadable()`, and its reason is probably what ends up in front of the user.

The cause is the `bool`, so I replace it with a small classification, `TextKind`, with the values `EightBit`, `Utf16`, `Utf32` and `Damaged`. `DetectTextKind` produces it, and a separate `UnreadableReason` turns it into the Polish sentence. I considered adding more conditions directly at the throw, but that would test the same bytes twice, once to refuse the file and once to word the message, and the two tests could drift apart.

Byte order marks come first, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tested first, such a file would never be recognised as UTF-32. The longer marks are therefore compared before the shorter ones. They contain NUL bytes, so I write them with `QByteArrayLiteral`, which takes the length from the literal rather than stopping at the first zero. In theory FF FE 00 00 could also be UTF-16 text starting with the character U+0000, but that is not a sensible INI file.

Without a mark, the positions of the NUL bytes give the encoding away, because an INI file normally starts with an ASCII character such as a bracket, a semicolon or a letter of a key. I map the first four bytes to a short string, with `0` for NUL and `x` for anything else. The patterns `x000` and `000x` mean UTF-32 in either byte order, and a start of `x0` or `0x` means UTF-16. UTF-32 has to be tested first here as well, since `x000` also starts with `x0`.

Two inputs show the difference. An opening bracket in little-endian UTF-32 without a mark is 5B 00 00 00. Today the message names UTF-16; with the new lines the pattern is `x000` and the message names UTF-32. The second input is the text `[View]`, a line feed, `Refresh=5`, another line feed and then a run of zeros. Today it is also called UTF-16. Its first four bytes give `xxxx`, so it becomes `Damaged`, and since two line feeds precede the first NUL, the message points to line 3. The file of 4096 zeros gives `0000`, which is also `Damaged`, at line 1.

The classification is a guess from the start of the file, and it can miss. UTF-16 text without a mark whose first character is not ASCII may match no pattern and land in `Damaged`. For that reason the new sentence does not insist on damage: it says that the file is damaged or saved in an encoding other than UTF-8, which holds in that case too. I prefer this to counting NUL bytes over the whole content, which needs thresholds that are hard to justify for a message.

What must not move is the decision to refuse. `EightBit` is returned only when there is no UTF-16 or UTF-32 mark and no NUL byte, which is exactly when `IsWideText` returns false today. The exception type stays `IniReadError`, and the UTF-16 sentence stays word for word, because the encoding name is simply filled into the same text. Callers that only catch the exception notice nothing; anyone comparing the reason text sees a difference for UTF-32 and for unexplained NUL bytes.

The line number costs little. `content.left` up to the first NUL, counted for line feeds, plus one, is correct for both LF and CRLF files, since each CRLF contains one line feed. It runs only when the file is already being refused, so normal reads do no extra work beyond the comparison of the marks.

A test should pin the reason for UTF-16 and UTF-32 in both byte orders, each with and without a mark, and above all the little-endian UTF-32 mark, which is the easiest one to break. It should also cover a file of zeros only and a valid file with a zeroed tail, checking the reported line. Finally, an empty file and plain UTF-8 text, with or without its own byte order mark, should still be accepted.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the bytes of a file hold.
+enum class TextKind {
+    EightBit,
+    Utf16,
+    Utf32,
+    Damaged,  // NUL bytes that fit the start of neither UTF-16 nor UTF-32 text
+};
+
 // A missing or unreadable file reads as empty, as the profile-string functions do.
 QByteArray ReadableContent(const QString& path)
 {
@@ -22,11 +30,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Text with a UTF-16 byte order mark, or with NUL bytes (UTF-16 without a mark, UTF-32), is
-// not 8-bit text: read as such it holds no key at all.
-bool IsWideText(const QByteArray& content)
-{
-    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") || content.contains('\0');
+// Text with a UTF-16 or UTF-32 byte order mark, or with any NUL byte, is not 8-bit text.
+TextKind DetectTextKind(const QByteArray& content)
+{
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (content.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+        || content.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return TextKind::Utf32;
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return TextKind::Utf16;
+    if (!content.contains('\0'))
+        return TextKind::EightBit;
+
+    // Without a mark: an INI file starts with an ASCII character, so the places of the NUL
+    // bytes ('0' here, 'x' for any other byte) tell the width of a character.
+    const QByteArray start = content.left(4);
+    QByteArray pattern;
+    for (const char byte : start)
+        pattern += byte == '\0' ? '0' : 'x';
+    if (pattern == "x000" || pattern == "000x")
+        return TextKind::Utf32;
+    if (pattern.startsWith("x0") || pattern.startsWith("0x"))
+        return TextKind::Utf16;
+    return TextKind::Damaged;
+}
+
+// Tells the user why content of a kind other than EightBit cannot be read.
+QString UnreadableReason(const QByteArray& content, TextKind kind)
+{
+    if (kind == TextKind::Damaged) {
+        const qsizetype line = content.left(content.indexOf('\0')).count('\n') + 1;
+        return QStringLiteral("wiersz %1 zawiera bajty zerowe (plik jest uszkodzony albo zapisany "
+                              "w innym kodowaniu niż UTF-8)").arg(line);
+    }
+    const QString encoding = kind == TextKind::Utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+    return QStringLiteral("plik jest zapisany w kodowaniu %1, a program czyta tekst UTF-8 "
+                          "(zapisz go w edytorze jako UTF-8)").arg(encoding);
 }
 
 // The content of an existing file, or an empty one for a missing file; IniReadError for a
@@ -42,9 +81,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IniReadError(path, file.errorString());
     const QByteArray content = file.readAll();
-    if (IsWideText(content))
-        throw IniReadError(path, QStringLiteral("plik jest zapisany w kodowaniu UTF-16, a program czyta tekst UTF-8 "
-                                                "(zapisz go w edytorze jako UTF-8)"));
+    if (const TextKind kind = DetectTextKind(content); kind != TextKind::EightBit)
+        throw IniReadError(path, UnreadableReason(content, kind));
     return content;
 }
 
